When a stored record reader is asked for chosen columns, its plan depends on how the caller lists them. Neighbouring columns given out of order are copied separately, and a column named twice is copied twice, for each record read. The same set of columns should give the same minimal plan whatever the order or repetition. Converted bytes and size errors must stay as they are.

The constructor walks Columns in the order the caller gives and passes each valid number straight to addColumn, which checks the column and appends its runs. AddRun can only join a run to the last one in FRuns, so joining works when the columns arrive in the order of their offsets and fails otherwise. The opening comment says that Read makes as few memcpy and memset calls as it can, but for a chosen list that depends on the caller. Since the plan is replayed for each record, any extra run costs something on every Read.

Take three 4-byte integer columns, with one byte of NULL flags in front, so that the columns sit at offsets 1, 5 and 9 in both forms. For the list 0, 1, 2 the present code builds one 13-byte copy. For 2, 1, 0 it builds four copies: the flags, then offsets 9, 5 and 1 separately. For 1, 1 it copies the flags once and offset 5 twice. After the change, 2, 1, 0 also gives the single 13-byte copy, and 1, 1 gives the flags and one copy of column 1.

I could make AddRun search all of FRuns for a neighbour, but then a run that fills the gap between two others would have to merge both, and repeated columns would need overlap handling. Sorting the column numbers and dropping repeats before any run is added is simpler and leaves AddRun alone. The field definitions lay columns out in list order, so ascending numbers are also ascending offsets. It is also the order that the null Columns case already uses.

The size checks need care. Today they run inside addColumn, so when several chosen columns do not fit, the exception reports the end of the first one in the caller's order. If I simply sorted first, the reported size could change: with a stored size of 4 and the list 2, 1, the message gives 13 today, and would give 9 after sorting. I therefore separate the checks from the adding of runs and check while collecting the numbers, still in the caller's order. The stored form is still checked before the memory form, and numbers outside the field list are still skipped without an error. When Columns is null, each column is checked and added in turn, as before.

The caller's vector is const, so the sorted list is a local copy that lives only while the constructor runs. FRuns is private, so a test cannot count runs directly. It should pin down that 2, 1, 0 and 1, 1 produce the same memory bytes as their sorted lists without repeats, including a BLOB column whose extra memory bytes are cleared, and that columns left out of the list keep their old bytes. A further case should check that the size error for an unsorted list still reports the first listed column that does not fit.

@@ -1,11 +1,13 @@
 /*
  * Builds one plan that turns a stored record into its memory form, then replays it for each
  * record. The constructor checks each chosen column against both record sizes and adds the NULL
- * flags and that column as byte runs. AddRun joins neighbouring runs, so Read makes as few memcpy
- * and memset calls as it can.
+ * flags and that column as byte runs. Chosen columns enter the plan in field order and once each,
+ * whatever list the caller gives. AddRun joins neighbouring runs, so Read makes as few memcpy and
+ * memset calls as it can.
  */
 #include "engine/core/meta/stored_record_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/meta/meta_errors.h"
@@ -33,23 +35,39 @@
   CheckFits(flags, MemorySize);
   // The NULL flags sit at offset 0 in both forms and form the first run when there are any.
   AddRun(0, 0, flags);
+  auto checkColumn = [&](int32_t FieldNo) {
+    const TQVNFieldDef& def = *FieldDefs.GetFieldDef(FieldNo);
+    CheckFits(static_cast<int64_t>(def.DiskOffset()) + def.DiskDataSize(), StoredSize);
+    CheckFits(static_cast<int64_t>(def.MemoryOffset()) + def.MemoryDataSize(), MemorySize);
+  };
   auto addColumn = [&](int32_t FieldNo) {
     const TQVNFieldDef& def = *FieldDefs.GetFieldDef(FieldNo);
     const int32_t stored = def.DiskDataSize();
     const int32_t extra = def.MemoryDataSize() - stored;
-    CheckFits(static_cast<int64_t>(def.DiskOffset()) + stored, StoredSize);
-    CheckFits(static_cast<int64_t>(def.MemoryOffset()) + def.MemoryDataSize(), MemorySize);
     AddRun(def.MemoryOffset(), def.DiskOffset(), stored);
     // Memory bytes beyond the stored ones get a clearing run. For example, a column stored in 8
     // bytes but held in 12 in memory copies 8 and clears the next 4.
     if (extra > 0) AddRun(def.MemoryOffset() + stored, -1, extra);
   };
   if (Columns == nullptr) {
-    for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) addColumn(i);
+    for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
+      checkColumn(i);
+      addColumn(i);
+    }
   } else {
-    // Column numbers outside the field list are skipped without an error.
-    for (int32_t no : *Columns)
-      if (no >= 0 && no < FieldDefs.GetCount()) addColumn(no);
+    // Column numbers outside the field list are skipped without an error. The checks keep the
+    // caller's order, so the error reports the first listed column that does not fit.
+    std::vector<int32_t> chosen;
+    chosen.reserve(Columns->size());
+    for (int32_t no : *Columns) {
+      if (no < 0 || no >= FieldDefs.GetCount()) continue;
+      checkColumn(no);
+      chosen.push_back(no);
+    }
+    // AddRun joins a run only to the last one, so neighbouring columns must follow each other.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (int32_t no : chosen) addColumn(no);
   }
 }
 
